The settings screenshot tool accepts only an output folder and always remakes all twelve pictures. The connection code is fresh on every run, so after a change to one page the unrelated pictures change too and clutter the documentation's history.

Let the user name the wanted states after the folder, using the names from the header comment. Only those pictures should be written, in light and dark. With no names, every state is still remade. An unknown name should be refused with the list of valid ones before the folder is created. Asking only for the unconnected window should not seed files or connect.

The tool produces the documentation's pictures of the settings window: six states, each in light and dark, so twelve PNG files. Its argument check is `argc != 2`, so the only accepted call is one with the output folder and nothing else. From there `main` runs straight through every state. There is no way to ask for a single picture.

This matters because the pictures are not stable from one run to the next. The connection code comes from `server.newConnectionCode()`, and `model.createPairing()` makes another for the computers page. The dev server takes any free port when it is given port 0, so the address in the connect form and in the file links probably changes as well. Somebody who adjusts the preferences page and reruns the tool therefore gets new versions of pictures whose pages did not change, and has to sort the real difference from the noise by hand.

The cause lies in how the connected part is written. The `shoot` calls are interleaved with the property writes that bring up each state and the ones that take it down again. The access sheet is opened, shot and closed, then the QR sheet is found, shown, shot and closed, then the tab moves to 1 and to 2. Putting a condition around each `shoot` alone would skip the picture but still do all the work, and it would leave six scattered conditions to keep in step with a list of names.

I prefer to describe each connected state as a small record: its name, the tab it lives on, how long that tab needs for its own loading, and optional functions that open and close a sheet. One loop then handles them all by selecting the tab, waiting, opening, shooting and closing. The same records supply the valid names, so the list that the argument check uses cannot drift from the list that gets photographed.

The window without a connection does not fit that record. It must be taken before `model.connect()`, and it has no tab or sheet. I keep it as its own short block with a named constant, `connectState`, and put that constant first in the list of known names. Forcing it into the table would need a flag that only one entry sets.

For the command line I choose plain positional names after the folder. A full option parser is possible with Qt, but the tool has one optional kind of argument, and existing calls with just a folder have to keep working. The names are the ones the header comment already documents, such as `settings-files`, so there is no second vocabulary to learn. I leave light and dark out of the choice: the documentation needs both looks of a page, and a page that changed has changed in both.

Take the arguments `shots settings-prefs`. At present `argc` is 3, `argc != 2` is true, and the run stops with the usage text. With the new behaviour `wanted` holds that one name, the connect block is skipped, and the filtered table has a single entry with tab 2. The run writes `shots/settings-prefs-light.png` and `shots/settings-prefs-dark.png` and leaves any other file in `shots` alone.

Now take `shots settings-pref`, with the last letter missing. Silently producing nothing would be the worst answer, because the user would believe the picture is current. The name is checked against the known ones, and the run ends with "no state called settings-pref; there are " followed by the six names. That check comes before `mkpath`, so a typing error does not even create the folder. It uses `fail`, as the other refusals in `main` do.

Asking only for `settings-connect` deserves separate care. Today the four `seed` calls come before the model is built, with sizes of 2'481'000, 184'200'000, 31'700'000 and 4'200 bytes, together 218'385'200. The unconnected window uses none of those files; it only needs the server's address. I therefore move the seeding behind the connect pictures and return early when no connected state is left. The dev server itself still has to start, because `model.setServerURL(base)` takes its address from it.

Moving the seeding should be safe in a full run. The model is constructed with `false` for loading a stored connection, so it should have no reason to talk to the server before `connect()`. The files are then in place before the connection code is used, which is what the file list depends on. I still seed all four files for any connected state, even for the computers page alone, because some part of the window may reflect the file list. A picture made on its own should match the one from a full run.

Running states independently raises the question of whether one relied on its predecessor. The access sheet sets `protectedEdit`, `newPassword` and `editing` itself, and the QR sheet receives its file as an argument, so neither needs the other. The preferences page used to be reached from tab 1 and can now be reached directly from the file list. I expect no visible difference, but that is worth comparing once by eye. The pause of 400 ms for the device load stays with the computers entry, and the other entries have 0, for which `settle` returns without waiting.

The loop sets `tab` to 0 for the three states on the file list, which the present code never does explicitly. Since the window opens on the file list and the other pages are 1 and 2, 0 is probably the value it already has, so the assignment changes nothing. Pictures are taken in table order whatever order the user types, which keeps the tab movements the same as in a full run. A name given twice has no effect, because the table is filtered by membership.

`shoot` currently receives a finished path, and `main` glues folder, state and look together at six call sites with the help of the `look` lambda. With the state's name at hand in the loop, it is simpler for `shoot` to take the folder, the name and the look, and to build the path itself. The lambda then has no purpose and goes. The file names stay exactly as they are, which the documentation relies on.

If this tool gets an automated check, it should pin down four things. A folder alone yields twelve files, and one connected name yields exactly its light and dark files. An unknown name fails without creating the folder, and `settings-connect` alone succeeds with two files. The header comment also needs a paragraph on the names, since that is where a maintainer looks up how to run the tool.

@@ -10,6 +10,10 @@
 //   settings-computers "Your computers" with a connection code and two computers
 //   settings-prefs     "Settings"
 //
+// States named after the folder are the only ones remade, and the pictures of
+// the others stay as they are; without names every state is remade. The
+// connection code is new on every run, so remake only what has changed.
+//
 // Offscreen with the software renderer, so the pixels do not depend on the
 // machine's graphics.
 
@@ -23,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -79,7 +85,67 @@
         fail(u"cannot protect "_s + name);
 }
 
-void shoot(SettingsHost& host, const QString& path) {
+// The one state without a connection; it is taken before the others.
+constexpr auto connectState = "settings-connect"_L1;
+
+// A state of the connected window: where it is, and the sheet over it, if any.
+struct ViewState {
+    QString name;
+    int tab = 0;
+    int loadMs = 0; // for what the tab loads by itself
+    void (*open)(SettingsHost& host, const SharedFile& file) = nullptr;
+    void (*close)(SettingsHost& host) = nullptr;
+};
+
+void openAccess(SettingsHost& host, const SharedFile& file) {
+    host.view->setProperty("protectedEdit", file.isProtected);
+    host.view->setProperty("newPassword", u"tulip"_s);
+    host.view->setProperty("editing", QVariant::fromValue(file));
+}
+
+void closeAccess(SettingsHost& host) {
+    host.view->setProperty("editing", QVariant::fromValue(nullptr));
+}
+
+QObject* qrSheet(SettingsHost& host) {
+    auto* qr = host.view->findChild<QObject*>(u"qrSheet"_s);
+    if (!qr)
+        fail(u"no QR sheet in the file list"_s);
+    return qr;
+}
+
+void openQr(SettingsHost& host, const SharedFile& file) {
+    QMetaObject::invokeMethod(qrSheet(host), "show", Q_ARG(QVariant, QVariant::fromValue(file)));
+}
+
+void closeQr(SettingsHost& host) {
+    QMetaObject::invokeMethod(qrSheet(host), "close");
+}
+
+// In the order they are taken, whatever the order on the command line.
+QList<ViewState> connectedStates() {
+    return {
+        {u"settings-files"_s, 0},
+        {u"settings-access"_s, 0, 0, openAccess, closeAccess},
+        {u"settings-qr"_s, 0, 0, openQr, closeQr},
+        {u"settings-computers"_s, 1, 400}, // the section's own device load
+        {u"settings-prefs"_s, 2},
+    };
+}
+
+// The states named on the command line, or every state when none is named.
+QStringList requestedStates(const QStringList& names) {
+    QStringList known{connectState};
+    for (const ViewState& state : connectedStates())
+        known << state.name;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            fail(u"no state called "_s + name + u"; there are "_s + known.join(u", "_s));
+    return names.isEmpty() ? known : names;
+}
+
+void shoot(SettingsHost& host, const QString& out, const QString& state, bool dark) {
+    const QString path = out + u'/' + state + (dark ? u"-dark.png"_s : u"-light.png"_s);
     settle();
     const QImage image = host.window.grabWindow();
     if (image.isNull() || !image.save(path))
@@ -94,9 +160,10 @@
     QGuiApplication app(argc, argv);
     SettingsHost::useSoftwareRenderer();
     registerApplicationFonts();
-    if (argc != 2)
-        fail(u"usage: parvel-settings-shots OUTPUT-FOLDER"_s);
+    if (argc < 2)
+        fail(u"usage: parvel-settings-shots OUTPUT-FOLDER [STATE...]"_s);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QStringList wanted = requestedStates(QCoreApplication::arguments().mid(2));
     if (!QDir().mkpath(out))
         fail(u"cannot create "_s + out);
 
@@ -110,11 +177,6 @@
         fail(QString::fromStdString(error));
     qputenv("SSL_CERT_FILE", QByteArray::fromStdString(server.caPath().string()));
     const QString base = QString::fromStdString(server.baseURL());
-    const API bootstrap(Connection{base, QString::fromStdString(server.bootstrapToken())});
-    seed(bootstrap, scratch.path(), u"Quarterly report.pdf"_s, 2'481'000, false);
-    seed(bootstrap, scratch.path(), u"Site photos.zip"_s, 184'200'000, true);
-    seed(bootstrap, scratch.path(), u"Interview.m4a"_s, 31'700'000, false);
-    seed(bootstrap, scratch.path(), u"notes.md"_s, 4'200, false);
 
     Services services;
     services.store = std::make_shared<MemoryStore>();
@@ -123,13 +185,25 @@
     ParvelModel model(false, services);
     model.setIsLoadingConnection(false);
     model.setServerURL(base);
-    const auto look = [](bool dark) { return dark ? u"-dark.png"_s : u"-light.png"_s; };
-
-    for (const bool dark : {false, true}) {
-        SettingsHost host(&model, dark);
-        host.window.show();
-        shoot(host, out + u"/settings-connect"_s + look(dark));
+
+    if (wanted.contains(connectState)) {
+        for (const bool dark : {false, true}) {
+            SettingsHost host(&model, dark);
+            host.window.show();
+            shoot(host, out, connectState, dark);
+        }
     }
+
+    QList<ViewState> states = connectedStates();
+    states.removeIf([&wanted](const ViewState& state) { return !wanted.contains(state.name); });
+    if (states.isEmpty())
+        return 0; // only the window without a connection was asked for
+
+    const API bootstrap(Connection{base, QString::fromStdString(server.bootstrapToken())});
+    seed(bootstrap, scratch.path(), u"Quarterly report.pdf"_s, 2'481'000, false);
+    seed(bootstrap, scratch.path(), u"Site photos.zip"_s, 184'200'000, true);
+    seed(bootstrap, scratch.path(), u"Interview.m4a"_s, 31'700'000, false);
+    seed(bootstrap, scratch.path(), u"notes.md"_s, 4'200, false);
 
     model.setConnectionCode(QString::fromStdString(server.newConnectionCode()));
     awaitTask(model.connect());
@@ -142,31 +216,21 @@
         host.window.show();
         settle(400); // the refresh on appearing
         model.setMessage({});
-        shoot(host, out + u"/settings-files"_s + look(dark));
 
         SharedFile file = model.files().value(0);
         for (const SharedFile& f : model.files())
             if (f.isProtected)
                 file = f; // the sheet with its password field
-        host.view->setProperty("protectedEdit", file.isProtected);
-        host.view->setProperty("newPassword", u"tulip"_s);
-        host.view->setProperty("editing", QVariant::fromValue(file));
-        shoot(host, out + u"/settings-access"_s + look(dark));
-        host.view->setProperty("editing", QVariant::fromValue(nullptr));
-
-        auto* qr = host.view->findChild<QObject*>(u"qrSheet"_s);
-        if (!qr)
-            fail(u"no QR sheet in the file list"_s);
-        QMetaObject::invokeMethod(qr, "show", Q_ARG(QVariant, QVariant::fromValue(file)));
-        shoot(host, out + u"/settings-qr"_s + look(dark));
-        QMetaObject::invokeMethod(qr, "close");
-
-        host.view->setProperty("tab", 1);
-        settle(400); // the section's own device load
-        shoot(host, out + u"/settings-computers"_s + look(dark));
-
-        host.view->setProperty("tab", 2);
-        shoot(host, out + u"/settings-prefs"_s + look(dark));
+
+        for (const ViewState& state : states) {
+            host.view->setProperty("tab", state.tab);
+            settle(state.loadMs);
+            if (state.open)
+                state.open(host, file);
+            shoot(host, out, state.name, dark);
+            if (state.close)
+                state.close(host);
+        }
     }
     return 0;
 }
